In the F_PesquisaGlobal2 dialog a search is a one-way step. Once a condition is applied, no command brings back the full list, and nothing on screen says which condition is active or how many rows it left. A title click whose sort the server refuses also leaves the grid empty. Users should be able to return to the unfiltered rows with a button or a key, keeping the order they chose. They should see the row count and the active condition. When a search or sort fails, the error should still appear, but the previous rows should come back.

The dialog runs one query for the whole time that Open is active, and the handlers rewrite the text of that query in place. B_PesquisaClick passes it to AplicaPesquisa, which replaces the previous condition. DBGrid1TitleClick feeds Query->SQL() to ComOrdem, so a condition already applied travels along with the new order. The statement that Open builds exists only as the argument of SetSQL. After the first search, no copy of the unfiltered text is left.

That is why the user has no real way back. Clearing Word_Search and searching again with "Contendo" still applies a condition, and a pattern test probably drops the rows where the column is NULL. Cancelling and opening the look-up again works, but it loses the chosen order. The dialog also gives no hint that a condition is active: after a sort, the rows look the same whether they are the whole list or a small part of it.

The second weakness is on the failure path. DBGrid1TitleClick closes the query, stores the new text and then opens it. If Open raises, the query stays closed and keeps the text that the server refused. PostgreSQL has no ordering operator for a json column, for example, so a click on such a title probably ends this way. A search that fails inside AplicaPesquisa has the same risk, because that function also reopens the query. I still have to check whether it restores anything itself.

I want to keep a second statement beside the live one: the wrapped text without a condition. Open stores it before the first run. A title click applies ComOrdem to it with the same field name as to the live text. Going back then means setting that text and opening the query. I do not have to cut a condition out of SQL text, which would tie this file to the way the condition is written between the markers.

Applying ComOrdem to both texts matters for the direction too. If ComOrdem alternates between ascending and descending according to the order already in the text, both texts must carry the same order before each click. They start equal, and the unfiltered text only takes the new order once the live query has opened with it. After a refused sort, both still carry the previous order.

A refused rewrite goes through one helper, Reescreve, which the search, the sort and the return to all rows share. It remembers the statement and the value bound to ParametroPesquisa, runs the step, and on an exception puts both back and reopens the query. The value has to be saved separately: SetSQL keeps the value of a parameter whose name survives, so the earlier condition would otherwise run with the text of the failed search.

The original exception must still reach the user. Reopening can fail as well, for example when the link is inside a transaction that the first error has already aborted. The helper therefore swallows an error from the reopening and rethrows the first one, which is the one that explains what went wrong. In that rare case the query stays closed, the status text is empty, and in the word-search style the command for all rows stays enabled as a second chance.

The new state needs a home: the button, the menu item, the label, the unfiltered text and the condition's description. The natural place would be members of the class, but the class declaration stays as it is, so I keep a small struct per dialog in a file-local map. The constructor fills the entry and the destructor erases it. Dynamic properties on the form would also work, but they would lose the types and spread string keys through the handlers.

The label needs some care. The condition contains what the user typed, and a QLabel guesses whether its text is rich text, so a search for "<b>" would vanish from the line. I set the plain text format. A long search text would also raise the label's minimum width and push the dialog wider, so its horizontal size policy is Ignored. The description is built with the multi-argument arg, so a typed "%1" is not replaced a second time.

Take a statement that returns three rows with NOME equal to ANA, BRUNO and CARLA. Today, a search on NOME with "Contendo" and "AN" leaves ANA in the grid, with no count, no description and no command to undo it. With the change, the line reads "3 registros" when the dialog opens and "1 registro com NOME Contendo "AN"" after the search. F5 or the Todos button then brings the three rows and "3 registros" back.

Now take the refused sort on a json column while that search is active. Today the grid ends up closed and empty, and the refused order stays in Query->SQL(). With the change, the error still goes out of DBGrid1TitleClick, but the statement from before the click is back, "AN" is still bound to its parameter, and the grid shows ANA again. The description was never touched, so it still matches the rows.

The pgSingle style hides the search button and disables its menu item, and it never has a condition. The new button and menu item follow the same rule: the button is hidden, and the item is enabled only when Tag is 1. The row count appears in both styles, since it is useful for a plain list too. With pgWordSearch, the command is disabled until there is a condition to remove, or the query is closed.

One detail in DBGrid1TitleClick changes along the way. It reads Column.FieldName() after closing the query, through a reference to a column of the grid. Since the grid can create its own columns from the dataset, closing may replace them, so I copy the name first. The false return of AplicaPesquisa keeps its meaning: the query is untouched, so neither the description nor the current row moves.

A test should pin down several things. After a search and then the command for all rows, the row count equals the initial one and the order chosen by a title click survives. After a failed sort on top of a search, the exception comes out, the query is active, its SQL equals the earlier text and the bound value is the earlier one. The label should show the singular for one row and the plural for zero, and a typed "<b>" should appear literally. A second Open should start with no condition described.

@@ -1,7 +1,8 @@
 /*
  * Lets the user filter and sort the rows of a statement given by the caller. Open wraps the
- * statement as a sub-select, runs it, fills the two lists and blocks in ShowModal; B_PesquisaClick
- * and DBGrid1TitleClick then rewrite and reopen that same query. The items of ComboBox1, colunas_
+ * statement as a sub-select, runs it, fills the two lists and blocks in ShowModal; B_PesquisaClick,
+ * DBGrid1TitleClick and MostraTodos then rewrite and reopen that same query, all through Reescreve,
+ * which brings the previous rows back when the new statement fails. The items of ComboBox1, colunas_
  * and tipos_ share one index, as do ComboBox2 and Operadores(). Query is set only while Open runs,
  * so the handlers that rewrite it test it first.
  */
@@ -18,7 +19,93 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+#include <optional>
+
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// What a dialog needs to show the active condition and to take it away again.
+struct TVista {
+    ui::SpeedButton* B_Todos = nullptr;
+    QAction* Todos1 = nullptr;
+    ui::Label* L_Situacao = nullptr;
+    // The wrapped statement without a condition, in the order the user chose last.
+    QString SemCondicao;
+    // The active condition as the user reads it; empty when every row is shown.
+    QString Condicao;
+};
+
+// One entry per living dialog: the constructor fills it, the destructor erases it.
+std::map<const TF_PesquisaGlobal2*, TVista> Vistas;
+
+// Writes the row count and the condition under the grid. The way back to every row is open only
+// in the word search, and only while there is something to go back from.
+void MostraSituacao(TF_PesquisaGlobal2& d)
+{
+    const TVista& vista = Vistas[&d];
+    const bool aberta = d.Query && d.Query->Active();
+    QString texto;
+    if (aberta) {
+        const int linhas = d.Query->RecordCount();
+        texto = linhas == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(linhas);
+        if (!vista.Condicao.isEmpty())
+            texto += QStringLiteral(" com ") + vista.Condicao;
+    }
+    vista.L_Situacao->SetCaption(texto);
+    const bool volta = d.Tag == 1 && (!aberta || !vista.Condicao.isEmpty());
+    vista.B_Todos->setEnabled(volta);
+    vista.Todos1->setEnabled(volta);
+}
+
+// Runs a step that rewrites and reopens the dialog's query. When the step throws, the statement
+// from before it is opened again and the exception goes on to the caller.
+void Reescreve(TF_PesquisaGlobal2& d, const std::function<void()>& passo)
+{
+    sql::Query& consulta = *d.Query;
+    const QString textoAnterior = consulta.SQL();
+    // SetSQL keeps the value of a parameter that keeps its name, so the old condition would run
+    // with the text of the failed search unless its own value is put back.
+    std::optional<sql::Param> valorAnterior;
+    if (const sql::Param* p = consulta.FindParam(TF_PesquisaGlobal2::ParametroPesquisa))
+        valorAnterior = *p;
+    try {
+        passo();
+    } catch (...) {
+        try {
+            consulta.Close();
+            consulta.SetSQL(textoAnterior);
+            sql::Param* p = consulta.FindParam(TF_PesquisaGlobal2::ParametroPesquisa);
+            if (p && valorAnterior)
+                *p = *valorAnterior;
+            consulta.Open();
+        } catch (...) {
+            // The query stays closed; the first error is the one that explains why.
+        }
+        MostraSituacao(d);
+        throw;
+    }
+}
+
+// Takes the condition away and keeps the order.
+void MostraTodos(TF_PesquisaGlobal2& d)
+{
+    if (!d.Query)
+        return;
+    ui::BusyCursor wait;
+    TVista& vista = Vistas[&d];
+    Reescreve(d, [&] {
+        d.Query->Close();
+        d.Query->SetSQL(vista.SemCondicao);
+        d.Query->Open();
+    });
+    vista.Condicao.clear();
+    MostraSituacao(d);
+}
+
+}  // namespace
 
 // The condition text and the binding in AplicaPesquisa both get the name from this constant, so
 // the two agree.
@@ -50,6 +137,9 @@
     B_OK->OnClick = [this] { B_OKClick(); };
     B_Cancela->OnClick = [this] { B_CancelaClick(); };
     B_Pesquisa->OnClick = [this] { B_PesquisaClick(); };
+    ui::SpeedButton* B_Todos = ToolBar2->AddButton(QStringLiteral("B_Todos"), QStringLiteral("&Todos"),
+                                                   QStringLiteral("Mostra todos os registros"), ui::Glyph::Filter);
+    B_Todos->OnClick = [this] { MostraTodos(*this); };
 
     Panel1 = new ui::Panel(this, QStringLiteral("Panel1"));
     auto* p = new QGridLayout(Panel1);
@@ -87,15 +177,33 @@
     Word_Search->installEventFilter(this);
     outer->addWidget(DBGrid1, 1);
 
+    auto* L_Situacao = new ui::Label(this, QStringLiteral("L_Situacao"));
+    // The line repeats what the user typed: it is never read as rich text, and a long text does
+    // not widen the dialog.
+    L_Situacao->setTextFormat(Qt::PlainText);
+    L_Situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(L_Situacao);
+
     PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
     Pesquisar1 = PopupMenu1->AddItem(QStringLiteral("Pesquisar1"), QStringLiteral("&Pesquisar"), QKeySequence(Qt::Key_F3),
                                      [this] { B_Pesquisa->Click(); });
+    QAction* Todos1 = PopupMenu1->AddItem(QStringLiteral("Todos1"), QStringLiteral("&Todos"), QKeySequence(Qt::Key_F5),
+                                          [B_Todos] { B_Todos->Click(); });
     Cancela1 = PopupMenu1->AddItem(QStringLiteral("Cancela1"), QStringLiteral("Cancela"), QKeySequence(Qt::Key_Escape),
                                    [this] { B_Cancela->Click(); });
     PopupMenu1->AttachTo(DBGrid1);
-}
-
-TF_PesquisaGlobal2::~TF_PesquisaGlobal2() { DataSource1.SetDataSet(nullptr); }
+
+    TVista& vista = Vistas[this];
+    vista.B_Todos = B_Todos;
+    vista.Todos1 = Todos1;
+    vista.L_Situacao = L_Situacao;
+}
+
+TF_PesquisaGlobal2::~TF_PesquisaGlobal2()
+{
+    DataSource1.SetDataSet(nullptr);
+    Vistas.erase(this);
+}
 
 bool TF_PesquisaGlobal2::eventFilter(QObject* watched, QEvent* event)
 {
@@ -142,8 +250,12 @@
     // closing parenthesis. The caller's statement must be usable as a sub-select, so it cannot end
     // in a semicolon. Conditions and sorting then work on its output columns, whatever joins it
     // has inside.
-    Query->SetSQL(QStringList{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(") PESQUISA"), MarcadorWhere, MarcadorOrderBy}
-                      .join(QLatin1Char('\n')));
+    TVista& vista = Vistas[this];
+    vista.SemCondicao =
+        QStringList{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(") PESQUISA"), MarcadorWhere, MarcadorOrderBy}
+            .join(QLatin1Char('\n'));
+    vista.Condicao.clear();
+    Query->SetSQL(vista.SemCondicao);
     DataSource1.SetDataSet(Query);
     Query->Open();
     const bool palavra = Style == TF_PesquisaGlobal5::pgWordSearch;
@@ -152,6 +264,8 @@
     Pesquisar1->setEnabled(palavra);
     // Tells FormShow, which takes no arguments, where to put the focus.
     Tag = palavra ? 1 : 0;
+    vista.B_Todos->setVisible(palavra);
+    MostraSituacao(*this);
     if (palavra) {
         colunas_ = Query->FieldNames();
         tipos_.clear();
@@ -200,9 +314,16 @@
         return;
     // A false return means that the statement was not changed and the query is still as it was, so
     // the current row is left alone.
-    if (!AplicaPesquisa(*Query, colunas_[coluna], tipos_[size_t(coluna)], Operadores()[operador], Word_Search->text(),
-                        CaixaPesquisa(RadioMinuscula, RadioIdentico), ParametroPesquisa))
-        return;
+    bool aplicada = false;
+    Reescreve(*this, [&] {
+        aplicada = AplicaPesquisa(*Query, colunas_[coluna], tipos_[size_t(coluna)], Operadores()[operador],
+                                  Word_Search->text(), CaixaPesquisa(RadioMinuscula, RadioIdentico), ParametroPesquisa);
+    });
+    if (!aplicada)
+        return;
+    Vistas[this].Condicao =
+        QStringLiteral("%1 %2 \"%3\"").arg(colunas_[coluna], Operadores()[operador], Word_Search->text());
+    MostraSituacao(*this);
     Query->First();
 }
 
@@ -211,9 +332,18 @@
     if (!Query)
         return;
     ui::BusyCursor wait;
-    Query->Close();
-    // The current statement is the starting point, so a condition already applied by
-    // B_PesquisaClick is part of the text given to ComOrdem.
-    Query->SetSQL(ComOrdem(Query->SQL(), Column.FieldName()));
-    Query->Open();
-}
+    // Copied first, because the grid may replace its columns when the query closes.
+    const QString campo = Column.FieldName();
+    TVista& vista = Vistas[this];
+    const QString semCondicao = ComOrdem(vista.SemCondicao, campo);
+    Reescreve(*this, [&] {
+        Query->Close();
+        // The current statement is the starting point, so a condition already applied by
+        // B_PesquisaClick is part of the text given to ComOrdem.
+        Query->SetSQL(ComOrdem(Query->SQL(), campo));
+        Query->Open();
+    });
+    // Only an order that the server accepted is kept for the way back to every row.
+    vista.SemCondicao = semCondicao;
+    MostraSituacao(*this);
+}
